When a copy of the program fails in the two-copies test, its error output gives a fixed sentence with none of the values behind it. It should also say:
- which copies reached a step that was waited for in vain
- which entry was being added, or which line edited, when the entry dialog did not come up
- what the list showed when an edit landed wrongly, or when the list and its notice disagree
- which showing of the Settings window failed
- where the bar stands when it did not move

Such failures depend on timing between processes, so one log has to be enough to understand them. The present sentences, checks and exit status stay.

The helper `fail` takes one C string, prints it on the error output and returns false. Its callers all hand it just a constant sentence, even where the values that explain the failure are in local variables one line above. Several copies of this program work on the same folder at once, so a failure may depend on how they interleave and may not come back on a second run. What the first run prints is then all there is to work from.

The wait in `allCopiesReach` shows the loss most clearly. Each copy puts a file named after the step and the copy's own name into the `turns` folder, and the wait counts the matching files until there are `plan.copies` of them. The lambda reads the file names, takes only their number and drops them. After a timeout the caller says that another copy did not finish, although the folder listing has just told which copies did.

Take two copies named A and B, where only A has finished the additions of showing 1. Today A prints "another copy did not finish its additions" and names no copy with it. With the names kept it prints "another copy did not finish its additions: 1 of 2 copies there: added-1.A", which points to B. The same listing covers a less obvious case: if a copy's own mark could not be created, its own name is absent from the list it prints.

To get there I keep the last listing in a variable outside the lambda and print that one, instead of reading the folder again after the timeout. A second reading could find a mark that arrived just after the wait gave up, and the message would then contradict the failure it explains. The listing lives inside `allCopiesReach`, so that function should also report the failure. It takes the caller's sentence as a parameter, and the two calls in `oneShowing` pass the texts they use now.

For `fail` itself I add a second parameter, a `QString` that defaults to empty. Without it the output is what it is today, so callers that have nothing to add need no change. With it the detail follows the sentence after a colon. The other way would be to format a full message at each call and pass that, but then the fixed sentences would dissolve into formatted text. Keeping each sentence whole at the start of its line means that anyone who searches a log for it still finds it.

The edit check compares the line at `plan.edited - 1` with the expected caption. Suppose line 2 is edited, the caption is "A edited 1", and the list afterwards reads "A edited 1", "B 1". The present output is "the edit went to another line". The new output continues with `line 2 shows "B 1"; "A edited 1" is on line 1 (0: none)`. That separates an edit that hit a neighbour from one that never reached the list, because `indexOf` gives -1 for a missing caption and the printed number is then 0. `value` already returns an empty text for a line past the end, so a list that has become too short is reported safely as well.

The last check in `editInTurn` covers two opposite faults with one sentence: the list was renewed silently, or a box was shown although nothing else changed. The boolean `told` is computed from two box counts, and I keep the difference itself instead. The condition becomes `told > 0`, which is true in exactly the cases where the present comparison is true. The message then gives the number of new boxes and both readings of the list. By that point the edited line has been put back to its earlier text in `after`, so I label the second reading as being without the edit; otherwise a reader would wonder where the new caption went.

The remaining details are small. A missing entry dialog names the entry number `k` for an addition, which counts on across showings, and the line for an edit. A failed showing gives its number out of `plan.showings`. It often comes as the second line of output, after the more precise one from inside the showing, and there it supplies the context the first line lacks. If it stands alone, the Settings window probably never came up, because `withModalDialog` returns false in that case without printing anything itself.

For the bar, I read `bar.position()` once after the wait has failed and print it beside the wanted place, both as left and then top. `BarPosition` declares top first while the program's arguments give left first, so the message states its order. A window manager that keeps the bar clear of a panel would probably show up here as a small offset, whereas a move that was ignored shows the old place.

No wait gets longer or shorter and no condition changes, so a run that succeeds prints what it prints now and ends with the same status. The boxes written at the end are not involved. What a test could pin down is the failing side: starting a single copy with COPIES set to 2 should end in the additions sentence followed by "1 of 2 copies there" and that copy's own mark. I would not add this as a permanent case, because it has to sit through the full timeout each time.

@@ -35,8 +35,12 @@
 const QString kListRenewed =
     u"Another program changed the menu file, so the list has been brought up to date."_qs;
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Tells a failure on the error output, followed by `detail`, the values that explain it.
+bool fail(const char* what, const QString& detail = {}) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     return false;
 }
 
@@ -68,13 +72,22 @@
     int copies = 1;
 };
 
-// Waits until every copy has reached `step`.
-bool allCopiesReach(const Plan& plan, const QString& step) {
+// Waits until every copy has reached `step`; a wait in vain is told as `failure`, with the
+// marks of the copies that did reach it.
+bool allCopiesReach(const Plan& plan, const QString& step, const char* failure) {
     const QString turns = plan.folder + u"turns/"_qs;
     QDir().mkpath(turns);
     QFile(turns + step + u'.' + plan.name).open(QIODevice::WriteOnly);
-    return QTest::qWaitFor(
-        [&] { return QDir(turns).entryList({step + u".*"_qs}).size() >= plan.copies; }, kTimeout);
+    QStringList reached;
+    const bool all = QTest::qWaitFor(
+        [&] {
+            reached = QDir(turns).entryList({step + u".*"_qs});
+            return reached.size() >= plan.copies;
+        },
+        kTimeout);
+    return all || fail(failure, QString::number(reached.size()) + u" of "_qs +
+                                    QString::number(plan.copies) + u" copies there: "_qs +
+                                    reached.join(u", "_qs));
 }
 
 QStringList lines(const QListWidget* list) {
@@ -97,15 +110,21 @@
     list->setCurrentRow(plan.edited - 1);
     const QStringList before = lines(list);
     const qsizetype boxes = Dialogs::boxesShown().size();
+    const QString line = u"line "_qs + QString::number(plan.edited);
     if (!addOrEdit(windows, "cmdEdit", caption, target))
-        return fail("the entry dialog did not come up for an edit");
+        return fail("the entry dialog did not come up for an edit", line);
     QStringList after = lines(list);
-    if (after.value(plan.edited - 1) != caption)
-        return fail("the edit went to another line");
+    const QString shown = after.value(plan.edited - 1);
+    if (shown != caption)
+        return fail("the edit went to another line",
+                    line + u" shows \""_qs + shown + u"\"; \""_qs + caption + u"\" is on line "_qs +
+                        QString::number(after.indexOf(caption) + 1) + u" (0: none)"_qs);
     after[plan.edited - 1] = before.value(plan.edited - 1);
-    const bool told = Dialogs::boxesShown().size() > boxes;
-    return told == (after != before) ||
-           fail("the list was brought up to date without a word, or a word without it");
+    const qsizetype told = Dialogs::boxesShown().size() - boxes;
+    return (told > 0) == (after != before) ||
+           fail("the list was brought up to date without a word, or a word without it",
+                QString::number(told) + u" boxes; list before: "_qs + before.join(u" | "_qs) +
+                    u"; after, without the edit: "_qs + after.join(u" | "_qs));
 }
 
 bool oneShowing(const Plan& plan, ProgramWindows& windows, int showing) {
@@ -115,14 +134,14 @@
     for (int i = 1; i <= plan.adds; ++i) {
         const QString k = QString::number((showing - 1) * plan.adds + i);
         if (!addOrEdit(windows, "cmdNew", plan.name + u' ' + k, u"/usr/bin/"_qs + lower + u'-' + k))
-            return fail("the entry dialog did not come up for an addition");
+            return fail("the entry dialog did not come up for an addition", u"entry "_qs + k);
     }
     const QString s = QString::number(showing);
-    if (!allCopiesReach(plan, u"added-"_qs + s))
-        return fail("another copy did not finish its additions");
+    if (!allCopiesReach(plan, u"added-"_qs + s, "another copy did not finish its additions"))
+        return false;
     if (plan.edited > 0 && !editInTurn(plan, windows, showing))
         return false;
-    return allCopiesReach(plan, u"edited-"_qs + s) || fail("another copy did not finish its edit");
+    return allCopiesReach(plan, u"edited-"_qs + s, "another copy did not finish its edit");
 }
 
 bool run(const Plan& plan, ProgramWindows& windows) {
@@ -148,12 +167,19 @@
                 done = oneShowing(plan, windows, showing);
             });
         if (!shown || !done)
-            return fail("a showing of the Settings window failed");
+            return fail("a showing of the Settings window failed",
+                        u"showing "_qs + QString::number(showing) + u" of "_qs +
+                            QString::number(plan.showings));
     }
     const BarPosition place{plan.place.y(), plan.place.x()};
     bar.placeAt(place);
-    if (!QTest::qWaitFor([&] { return bar.position() == place; }, kTimeout))
-        return fail("the bar did not move");
+    if (!QTest::qWaitFor([&] { return bar.position() == place; }, kTimeout)) {
+        const BarPosition at = bar.position();
+        return fail("the bar did not move",
+                    u"at left,top "_qs + QString::number(at.left) + u',' + QString::number(at.top) +
+                        u" instead of "_qs + QString::number(place.left) + u',' +
+                        QString::number(place.top));
+    }
     bar.close();
     return true;
 }
